When the setup executable's imports hold the same function name or the same DLL name at more than one address, the packed import names still carry a full copy for each. Identical names should take up space once, so the compacted file has fewer bytes to carry, with every import still resolving by the same name.

PackImportNames walks `names`, which is keyed by address, in two passes: function names with their hints first, then DLL names. For each entry that still has fields, it appends the text to `packed` and writes the new address into those fields. Fields that already share an address share the entry, but nothing compares texts. If a DLL is described twice, each time with its own copy of its name, or if two DLLs export a function of the same name, the same text is written again.

Suppose the block starts at 0x2000 and holds the functions ExitProcess and Sleep plus two copies of KERNEL32.dll. The function entries take 14 and 8 bytes, so the first DLL name goes to 0x2016. Today the second copy goes to 0x2023 and `packed` ends at 48 bytes. With sharing, both name fields hold 0x2016 and `packed` ends at 35 bytes. The bytes saved become zeros after the names; whether the file itself gets shorter probably depends on whether a whole aligned block at the section's end becomes empty.

The simplest way is to remember the address of each text as it is written and to look it up before appending. I could merge equal texts while the names are collected instead, but the block check relies on each name keeping its own place in the linked image, so merging belongs in the writing step. Function names and DLL names need separate lookups, because a function's address points at its hint and a DLL's points straight at its text. I compare texts exactly, so DLL names that differ only in case stay apart. When two equal function names carry different hints, the first one's entry serves both, which is safe because a hint only speeds the loader's search by name.

The lookup has to come before the code that pops the previous NUL or pads. A repeated name then leaves `packed` and `oddEnd` untouched, and the next new name can still overlap the last one written. The address must be taken after that pop or padding, as it is now. A test should pin down two descriptors with separate copies of one DLL name, one function name imported from two DLLs with different hints, and a repeated name sitting between two function entries that overlap. It should also check that an image without repeats gives the same bytes as before.

@@ -202,6 +202,8 @@
 // hint/name entry begins on the NUL of one that ends on an odd address, with
 // hint 0 (a hint only speeds the loader's search by name), the names of
 // imports nothing calls are gone, the DLLs' names follow without padding.
+// A name that lies in the block more than once is written once, with the
+// first one's hint, and all the fields of its copies point at that one.
 void PackImportNames(std::vector<unsigned char>& out, const PeLayout& pe, const std::vector<uint32_t>& targets) {
   if (ReadPeDirectoryRva(out, pe, PE_DIRECTORY_IMPORTS) == 0) return;
   std::map<uint32_t, ImportName> names;
@@ -221,10 +223,18 @@
     if (i != PE_DIRECTORY_IMPORTS && rva >= start && rva < end) return;
   }
   std::vector<unsigned char> packed;
+  // The new address (RVA) of each text: the functions' names in [0], the DLLs'
+  // in [1], apart because only a function's has a hint in front.
+  std::map<std::string, uint32_t> written[2];
   bool oddEnd = false;
   for (int dllNames = 0; dllNames < 2; ++dllNames)
     for (auto& [rva, name] : names) {
       if (name.fields.empty() || name.hinted == (dllNames == 1)) continue;
+      auto same = written[dllNames].find(name.text);
+      if (same != written[dllNames].end()) {
+        for (size_t field : name.fields) WriteLe32(out.data() + field, same->second);
+        continue;
+      }
       uint32_t hint = name.hint;
       if (name.hinted && oddEnd) {
         packed.pop_back();  // the NUL before is the hint's low byte
@@ -232,7 +242,9 @@
       } else if (name.hinted && packed.size() % 2 != 0) {
         packed.push_back(0);
       }
-      for (size_t field : name.fields) WriteLe32(out.data() + field, start + static_cast<uint32_t>(packed.size()));
+      uint32_t address = start + static_cast<uint32_t>(packed.size());
+      for (size_t field : name.fields) WriteLe32(out.data() + field, address);
+      written[dllNames].emplace(name.text, address);
       if (name.hinted) packed.insert(packed.end(), {uint8_t(hint), uint8_t(hint >> 8)});
       packed.insert(packed.end(), name.text.begin(), name.text.end());
       packed.push_back(0);
